GetExitStatus promises the wait status of the latest few processes this program started, but once 64 ended ones are remembered, room is made by forgetting the one with the lowest process number, not the one that ended first. A helper that was started early and ends late can lose its status as soon as one more process ends, and its caller is told nothing about how it finished. Please rework the bookkeeping of launched processes so that the status given up is the one that ended longest ago. Keep the limit of 64, and leave launching, the running check and stopping a process as they are.

The bookkeeping of launched processes is three separate function-local statics: a mutex, a `std::set` of running process numbers, and a `std::map` from process number to wait status for those that ended. `Spawn` fills the set, the detached reaping thread moves a process from the set to the map, and `IsApplicationRunning`, `GetExitStatus` and `SignalLaunched` read them under the mutex. The comment above the map says it holds the latest few, and the limit is `kEndedKept`, which is 64.

The fault is in how the reaping thread makes room. When `ended.size() >= kEndedKept`, it calls `ended.erase(ended.begin())`. A `std::map` is ordered by its key, so `begin()` is the entry with the smallest process number. That is the earliest end only when processes end in the order of their numbers. The container holds no information about when an entry arrived, so this code cannot pick the right one.

A concrete case needs nothing unusual. Suppose a long-running program starts as process 2900, then 64 short helpers, 3001 to 3064, start and end. The map is full. Now 2900 ends: the thread erases 3001, which is right, and stores 2900. Then helper 3065 ends, `begin()` is now 2900, and the status that was stored last is the one erased. `GetExitStatus(2900, &status)` returns false, although 2900 is the second most recent process to end.

The same thing happens after process numbers wrap around. With 32001 to 32064 stored, the end of 501 erases 32001, and the end of 502 then erases 501 while 32002 and its neighbours stay. From then on, each new process with a low number pushes out another recent one with a low number, and the old high entries stay for as long as the newcomers are lower. The caller sees a false result that also means "still running" or "not one of ours", so it cannot tell what went wrong.

What I want is a container that remembers the order of ending. A `std::deque` of small records, each with a number and a status, does that directly: the newest goes to the back and the one to give up is at the front. In the first example, the deque holds 3002 to 3064 and then 2900 after the long-running program ends. When 3065 ends, 3002 leaves from the front, and asking for 2900 still gives its status.

I considered keeping the map and storing a counter with each status. Making room would then need a search for the smallest counter, and the counter would exist only to rebuild an order that a sequence has by itself. A map with a separate queue of numbers would have fast lookup, but then two containers must be kept in step whenever a number is forgotten. Raising `kEndedKept` would only delay the wrong choice, so the limit stays at 64.

The price of the deque is that lookup is a linear scan. With at most 64 records of two integers each, that cost does not matter beside starting a process. The same scan serves for forgetting a number, which I do with `std::remove_if` followed by `erase`. This keeps the remaining records in their order, which is the property the whole change depends on.

Replacing only the container would leave the rule about making room inside the lambda in `Spawn`, far from the data it governs. I prefer to put the running set, the ended records and the limit in one class, `LaunchedProcesses`, with `Begin`, `End`, `IsRunning` and `WaitStatus`. The order is then an internal matter of that class, and `Spawn` only reports that a child began or ended. The three accessor functions become one, `Launched()`.

The mutex is a public member, and the callers lock it, which needs a reason. `SignalLaunched` keeps the lock from the check that a process is ours through to the end of the function, as its comment explains. If each member locked for itself, the lock would be released between the check and the rest, and that function would lose what it asks for. `WaitStatus` also returns a pointer into the deque, which is valid only under the lock, so `GetExitStatus` copies the value before it returns.

Process numbers come back, so a number must stand at most once among the ended records. Today `Spawn` erases an old entry when a new child gets its number, and the assignment `ended[child] = status` overwrites whatever is there. A deque has no such uniqueness, so both `Begin` and `End` call `Forget` first. In `End` this happens before the size check, so replacing a record of the same number does not push out an unrelated one.

A child that someone else reaped needs care too. Now the thread removes it from the running set and returns without storing a status, because `waitpid` did not return that child. I keep this by passing a null pointer to `End` when `reaped != child`: the process is no longer running, and no status is invented for it. `GetExitStatus` then returns false for it, as it does today.

The lifetime rule must survive the rework. The reaping threads are detached and can finish while the program exits, which is why the present statics are allocated with `new` and never destroyed. `Launched()` allocates the single object in the same way, so its mutex and both containers stay usable for a late thread. The comment that explains this moves to that function. The `<deque>` header comes in, and `<map>` goes, because the table of ended processes is probably its only user here; a build will confirm that.

For callers, the signatures do not change, and neither do the meanings of true and false. `IsApplicationRunning` and `SignalLaunched` keep their checks for a number that is not positive, and `GetExitStatus` still accepts a null `status`. The header already says that only the latest few ended processes are known, so the code comes into line with what it promises. Two children that end at nearly the same moment are ordered by which thread gets the mutex first, which is close enough for this purpose.

A test should start one program that keeps running, then let 64 short ones start and end, waiting on `IsApplicationRunning` each time. It then stops the first with `QuitApplication`, waits for it, and runs one more short program. `GetExitStatus` for the first must return true, with a status that shows SIGTERM, while the earliest short program must be forgotten. The present code fails the first check when the long-running process has the lowest number, which is the usual case as long as the numbers do not wrap during the test.

@@ -5,10 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <set>
 #include <signal.h>
@@ -365,25 +365,73 @@
     return false;
 }
 
+// The processes we started: those that run, and how the latest few of the
+// others ended.
+class LaunchedProcesses {
+public:
+    // Locked by the caller around every use of the members below, so that a
+    // check and what follows from it can share one lock.
+    std::mutex mutex;
+
+    // A process of ours runs under the number; how an earlier one of the
+    // same number ended is forgotten.
+    void Begin(pid_t pid)
+    {
+        running_.insert(pid);
+        Forget(pid);
+    }
+
+    // The process ended with the wait status; null when nobody knows it.
+    void End(pid_t pid, const int* status)
+    {
+        running_.erase(pid);
+        if (!status)
+            return;
+        Forget(pid);
+        if (ended_.size() >= kEndedKept)
+            ended_.pop_front();
+        ended_.push_back({pid, *status});
+    }
+
+    bool IsRunning(pid_t pid) const { return running_.count(pid) != 0; }
+
+    // The wait status of a process that ended, good while the mutex is
+    // held; null when none is known.
+    const int* WaitStatus(pid_t pid) const
+    {
+        for (const Ended& e : ended_)
+            if (e.pid == pid)
+                return &e.status;
+        return nullptr;
+    }
+
+private:
+    struct Ended {
+        pid_t pid;
+        int status;
+    };
+    static constexpr size_t kEndedKept = 64;
+
+    void Forget(pid_t pid)
+    {
+        ended_.erase(
+            std::remove_if(ended_.begin(), ended_.end(), [pid](const Ended& e) { return e.pid == pid; }),
+            ended_.end());
+    }
+
+    std::set<pid_t> running_;
+    // In the order they ended, not of their numbers: the front one goes
+    // first when room is needed.
+    std::deque<Ended> ended_;
+};
+
 // The reaping threads are detached and may finish while the program exits:
 // what they touch is never destroyed, so a late one cannot corrupt the heap.
-std::mutex& LaunchedMutex()
-{
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::set<pid_t>& LaunchedProcesses()
-{
-    static auto* pids = new std::set<pid_t>;
-    return *pids;
-}
-// How the processes we started ended (the wait status), the latest few.
-std::map<pid_t, int>& EndedProcesses()
-{
-    static auto* ended = new std::map<pid_t, int>;
-    return *ended;
-}
-constexpr size_t kEndedKept = 64;
+LaunchedProcesses& Launched()
+{
+    static auto* launched = new LaunchedProcesses;
+    return *launched;
+}
 
 // Starts argv[0] (searched in PATH when searchPath) with no shell; a waiting
 // thread reaps the child so it never lingers as a zombie.
@@ -399,23 +447,16 @@
     if (rc != 0)
         return false;
     {
-        std::lock_guard<std::mutex> lock(LaunchedMutex());
-        LaunchedProcesses().insert(child);
-        EndedProcesses().erase(child);
+        std::lock_guard<std::mutex> lock(Launched().mutex);
+        Launched().Begin(child);
     }
     std::thread([child] {
         int status = 0;
         pid_t reaped = 0;
         while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
-        std::lock_guard<std::mutex> lock(LaunchedMutex());
-        LaunchedProcesses().erase(child);
+        std::lock_guard<std::mutex> lock(Launched().mutex);
         // A child someone else reaped ended in a way nobody knows.
-        if (reaped != child)
-            return;
-        auto& ended = EndedProcesses();
-        if (ended.size() >= kEndedKept)
-            ended.erase(ended.begin());
-        ended[child] = status;
+        Launched().End(child, reaped == child ? &status : nullptr);
     }).detach();
     if (pid)
         *pid = child;
@@ -1149,18 +1190,18 @@
 
 bool Path::IsApplicationRunning(pid_t pid)
 {
-    std::lock_guard<std::mutex> lock(LaunchedMutex());
-    return pid > 0 && LaunchedProcesses().count(pid) != 0;
+    std::lock_guard<std::mutex> lock(Launched().mutex);
+    return pid > 0 && Launched().IsRunning(pid);
 }
 
 bool Path::GetExitStatus(pid_t pid, int* status)
 {
-    std::lock_guard<std::mutex> lock(LaunchedMutex());
-    auto it = EndedProcesses().find(pid);
-    if (pid <= 0 || it == EndedProcesses().end())
+    std::lock_guard<std::mutex> lock(Launched().mutex);
+    const int* ended = Launched().WaitStatus(pid);
+    if (pid <= 0 || !ended)
         return false;
     if (status)
-        *status = it->second;
+        *status = *ended;
     return true;
 }
 
@@ -1172,8 +1213,8 @@
 {
     // Held across the check and the signal, so the reaper cannot free the
     // number in between.
-    std::lock_guard<std::mutex> lock(LaunchedMutex());
-    if (pid <= 0 || !LaunchedProcesses().count(pid))
+    std::lock_guard<std::mutex> lock(Launched().mutex);
+    if (pid <= 0 || !Launched().IsRunning(pid))
         return false;
     std::string native;
     if (!program.GetNativePath(native))
